The login prompt always masks the password, so a reader who mistypes a long one cannot find the slip and has to clear the field and start again. Let the reader choose to see the password in the prompt and hide it again. It should start masked, and be masked again once the prompt closes, so that a reused dialog does not open with the password readable.

`buildLayout()` sets `m_txtPassword` to `QLineEdit::Password`, and the form offers nothing that would change that. If a reader types "Ada7" with Caps Lock on, the field holds "aDA7" but shows four mask characters, exactly as it would for the correct text. The only remedy is to clear the field and type it again. The prompt serves both the plain login and a protected book, so both have this gap.

I will add a check box labelled "Show password" that switches the echo mode of the field. With the box ticked, the same input reads "aDA7" and the wrong case is obvious; unticking it brings back the four mask characters. Changing the echo mode does not touch the text of a `QLineEdit`, so what the caller receives does not depend on the box. I considered a trailing action inside the line edit, but that needs an icon and is harder to reach from the keyboard. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it shows the text to everybody while it is being typed, without the reader having asked for it. A check box starts unticked, so the prompt opens masked as it does today.

Switching to `QLineEdit::Normal` has a side effect: Qt then clears the input method hints that it sets for a masked field. An on-screen keyboard could capitalise the first letter, offer predictions or remember the word. The field still holds a password while it is readable, so I will set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after each switch. `Qt::ImhHiddenText` stays with Qt, because it should follow whether the text is really masked.

A dialog object can be executed more than once, so the box must not stay ticked between runs. Unticking it on `QDialog::finished` covers OK and Cancel with one connection, and the `toggled` handler then masks the field. The box goes into the field column of the form, in a new row under the password and without a label of its own, since its text already says what it does. It is created before the `OKCancelButtonBox`, so Tab should reach it after the password and before the buttons. The label goes through `inputUserPasswordLocalised()`, which falls back to the English text; a translated label needs an entry for "InputUserP-Show password" in the string tables, and that still has to be checked.

A test should find the box, confirm that it starts unticked with the field in `QLineEdit::Password`, then tick it and expect `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set. Unticking should restore the masked mode. Two more cases should tick the box, close the dialog with `accept()` and with `reject()`, and expect an unticked box and a masked field each time.

@@ -10,6 +10,7 @@
 #include "core/AppStrings.h"
 #include "ui/controls/OKCancelButtonBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -45,6 +46,21 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
 
+    auto *showPassword =
+        new QCheckBox(inputUserPasswordLocalised(QStringLiteral("Show password")), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, m_txtPassword, [this](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but the text is still a password: an on-screen keyboard
+        // must not capitalise, predict or remember it.
+        m_txtPassword->setInputMethodHints(m_txtPassword->inputMethodHints()
+                                           | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                           | Qt::ImhSensitiveData);
+    });
+    // However the dialog ends, the next run of the same object starts masked.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     auto *fields = new QFormLayout;
     const struct
     {
@@ -60,6 +76,9 @@
         row.field->setAccessibleName(name.remove(QLatin1Char(':')));
         fields->addRow(label, row.field);
     }
+
+    // Under the password in the field column; its own text serves as the label.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
